A level can hold doors that escorts cannot push open alone, and the level format has a `door` line for them, but `EscortLevelText` leaves them out without any message. A level with doors that is written out and read again therefore comes back with open doorways, and the escorts may plan ways through them.

We want the written text to include the level's doors, in centimetres like the walls. When the generator shifts a level off the metre, its doors must move together with its walls. The text of a level without doors must stay exactly as it is today.

`EscortLevelText` is meant to return the text that the level reader takes. It writes the `size` line, then one `box` line per wall, then the `route` and `escort` lines. `CEscortLevel` also has `doorMin` and `doorMax`, and the format describes a `door` line with the same four numbers as a `box` line. Nothing in the function touches those two vectors, so the doors disappear and neither the text nor the return value tells the caller.

The loss matters because the result still looks like a complete level. According to the format, a door is a doorway that the escorts' move graph must not use, while walls, sight and the VIP's route leave it open. Without its `door` line, the same doorway is ordinary free floor. The text most likely still parses and validates, and the escort scenario then runs on a different problem from the one in memory.

Take a level of 20 by 10 metres with a wall box from (9.75, 0) to (10.25, 4) and a door from (9.75, 4) to (10.25, 6). At present the text has `box 9.75 0.00 10.25 4.00`, and the next line is the first `route` line. With the new code, `door 9.75 4.00 10.25 6.00` stands between them. I put doors after boxes and before the route because the format's description lists the lines in that order. I expect that the reader does not depend on the order, but following the documented one is the safe choice.

The smallest solution is a fourth loop in `EscortLevelText`. That would be a copy of the box loop with another word and other vectors, next to route and escort loops that already differ from each other only in their word and their vector. I prefer two small helpers, `AppendRects` for boxes and doors and `AppendPoints` for route and escorts, each taking the word as an argument. The function then reads as a list of what a level contains, so a missing item is easier to notice. The helpers belong beside `Cm`, whose comment already ties the centimetre grid to the written text. The `size` line appears once and takes its numbers from four plain floats, so it stays as it is.

The list in `Shift` has the same gap. It moves `boxMin`, `boxMax`, `route` and `escorts`, but not the doors. With an offset of (3.17, -8.42), the wall corner (9.75, 0) moves to (12.92, -8.42), while a door corner at (9.75, 4) stays where it is instead of moving to (12.92, -4.42). As far as I know no level kind produces doors today, so this has no visible effect yet. Once the text includes doors, though, a kind that adds them would write them away from their doorways. Adding both vectors to the list closes that gap.

Existing output has to stay identical, because the generator's tests compare a hash for each kind with a pinned value. The helpers use the same `%.2f` conversions, separators and line ends as the present loops, and the words `box`, `route` and `escort` are passed in unchanged. Empty door vectors add no characters to the text, and they give `Shift` nothing to move.

Doors get the same treatment as boxes at the edges. A coordinate off the centimetre grid, such as 9.756, is written as 9.76, just as it is for a wall. `AppendRects` takes its count from the minimum corners and reads the maximum corner at the same index, so it relies on both vectors having equal length. The box loop already relies on this. The line buffer also keeps its 128 characters.

A test should build a level in code with one wall and one door, and check that the text contains the exact `door` line between the `box` line and the first `route` line. A second test should pass such a text through `EscortLevelParse` and compare `doorMin` and `doorMax` with the originals, using coordinates on whole centimetres. The pinned hashes already cover levels without doors. The change in `Shift` cannot be tested through `GenerateEscortLevel` until some kind places a door.

@@ -21,6 +21,28 @@
 float Cm(float v)
 {
     return std::round(v * 100.0f) / 100.0f;
+}
+
+// Appends a line `word minX minZ maxX maxZ` to the level's text for every pair of corners.
+void AppendRects(std::string& text, const char* word, const std::vector<CVec3>& mn,
+                 const std::vector<CVec3>& mx)
+{
+    char line[128];
+    for (size_t i = 0; i < mn.size(); ++i) {
+        std::snprintf(line, sizeof line, "%s %.2f %.2f %.2f %.2f\n", word, double(mn[i].x), double(mn[i].z),
+                      double(mx[i].x), double(mx[i].z));
+        text += line;
+    }
+}
+
+// Appends a line `word x z` to the level's text for every point.
+void AppendPoints(std::string& text, const char* word, const std::vector<CVec3>& points)
+{
+    char line[128];
+    for (const CVec3& p : points) {
+        std::snprintf(line, sizeof line, "%s %.2f %.2f\n", word, double(p.x), double(p.z));
+        text += line;
+    }
 }
 
 class Rng
@@ -665,7 +687,8 @@
     level.minZ = Cm(level.minZ + by.z);
     level.maxX = Cm(level.minX + width);
     level.maxZ = Cm(level.minZ + depth);
-    for (auto* list : {&level.boxMin, &level.boxMax, &level.route, &level.escorts})
+    for (auto* list : {&level.boxMin, &level.boxMax, &level.doorMin, &level.doorMax, &level.route,
+                       &level.escorts})
         for (CVec3& p : *list)
             move(p);
 }
@@ -753,19 +776,10 @@
     std::snprintf(line, sizeof line, "size %.2f %.2f %.2f %.2f\n", double(level.minX), double(level.minZ),
                   double(level.maxX), double(level.maxZ));
     text += line;
-    for (size_t i = 0; i < level.boxMin.size(); ++i) {
-        std::snprintf(line, sizeof line, "box %.2f %.2f %.2f %.2f\n", double(level.boxMin[i].x),
-                      double(level.boxMin[i].z), double(level.boxMax[i].x), double(level.boxMax[i].z));
-        text += line;
-    }
-    for (const CVec3& p : level.route) {
-        std::snprintf(line, sizeof line, "route %.2f %.2f\n", double(p.x), double(p.z));
-        text += line;
-    }
-    for (const CVec3& p : level.escorts) {
-        std::snprintf(line, sizeof line, "escort %.2f %.2f\n", double(p.x), double(p.z));
-        text += line;
-    }
+    AppendRects(text, "box", level.boxMin, level.boxMax);
+    AppendRects(text, "door", level.doorMin, level.doorMax);
+    AppendPoints(text, "route", level.route);
+    AppendPoints(text, "escort", level.escorts);
     return text;
 }
 
